When KORVA3_EMG_STOP in another thread ends a stepwise request while a batch is running, KORVA3_INTP_ONLINE_SETSPEED can still return 1, although KORVA3_INTP_STOP would return 0. The 02 request functions can do the same if the stop lands during set-up. A pump loop should get one answer to whether a request is still saved, so all of these calls should agree. Please also rework how this file opens, replays and ends a request: today the ending is written out in several places, and fields of an earlier path linger in the record.

The saved request has a simple life: a 02 function opens it, INTP_DISPATCH replays it against its engine, and something ends it. At present that life is spread over INTP_DISPATCH, request_refused, start_request and the four request functions. Each of them handles a part of the state, and one combination of events falls between them.

That combination is a stop from a second thread. The comment on KORVA3_EMG_STOP in korva3.h says that it ends any interpolation, also one running in another thread, and step_request.h says that the command functions call clear_step_mode first. So step_mode can become STEP_NONE while the driving thread is inside an engine call that INTP_DISPATCH has made.

INTP_DISPATCH does not notice this. It looks only at the engine's result: 0 ends the request, and anything else leads straight to return 1. In engines.h, engine_run returns 1 as soon as link_waited is set after a slice, before it looks at intp_enabled again. A slice that the card held up while the stop arrived therefore produces 1, even though no request is saved any more.

KORVA3_INTP_STOP avoids the wrong answer because it discards the dispatcher's result and loads step_mode itself. KORVA3_INTP_ONLINE_SETSPEED returns the dispatcher's result directly, and so does start_request on behalf of the 02 functions. The public header describes both pump results in terms of the request going on, so two calls that run the same batch should not be able to contradict each other.

Take a request made with KORVA3_INTP_LINE02(0, 1, 900, -200, 60, 0), followed by KORVA3_INTP_ONLINE_SETSPEED(250) while another thread sends the stop. Suppose the engine returns 1 and step_mode is already 0. Today the result == 0 branch is skipped, the call returns 1, and intp.engine_phase keeps the value the engine left in it. With the new dispatcher the same situation returns 0 and engine_phase becomes ENGINE_SETUP. If no stop arrives, an engine result of 1 still gives 1.

I could repair KORVA3_INTP_ONLINE_SETSPEED alone by copying the load from KORVA3_INTP_STOP. That would leave start_request with the old behaviour and would add another copy of the rule. The better place is INTP_DISPATCH itself: it returns 1 only when the engine wants to go on and a request is still saved. KORVA3_INTP_STOP can then return the dispatcher's result, because its own load becomes redundant.

To keep that decision readable, I separate the choice of engine from the bookkeeping. A small function holds the switch and returns the engine's result, or 0 when no request is saved. INTP_DISPATCH then has only one question to answer, and everything other than "goes on" takes the same ending. I considered a table of function pointers indexed by step_mode, but the engines take different argument lists, so it would need an adapter for each kind and would be longer than the switch.

The ending deserves one definition as well. Clearing step_mode and setting engine_phase to ENGINE_SETUP appear together in the result == 0 branch and in request_refused, while the default case and start_request set only engine_phase. If all of them go through end_request, the two values cannot drift apart. With nothing saved, the dispatcher now also stores STEP_NONE, but that is the value step_mode already has.

Opening a request is the other half. Today each 02 function first asks request_refused, then writes the fields of its kind, and start_request fills in the common ones. During those writes an earlier request's step_mode is still in place, and fields that the new kind does not use keep their old values. After KORVA3_INTP_ARC02(0, 1, 40000, 0, 20000, 1, 100, 0), a call of KORVA3_INTP_XYZ02(0, 10, 20, 30, 50, 0) leaves plane at 1, value4 at 20000 and direction at 1 in the record.

These leftovers do no harm today, because the STEP_XYZ case passes none of the three to its engine. They do make the record misleading to read, and a later kind that forgets to set a field would silently inherit one. I therefore end the old request first, then check speed and card, and then call step_request_clear, which step_request.h already declares as zeroing every field. In the example above, plane, value4 and direction are then 0 when the XYZ request is saved.

The refusal rules must stay exactly as they are. Speed 0 or a card number for which bound_card gives null returns 0, and any earlier request is ended in both cases. Moving the ending ahead of the check changes nothing in the result, since both outcomes ended or replaced the old request anyway. A refused call does not reach step_request_clear, so it leaves the other fields alone, as it does now.

The order inside the opening matters in one respect. step_request_clear also zeroes step_mode, so the kind has to be stored after it, and start_request does this as its last action before the dispatcher. engine_phase is already ENGINE_SETUP by then, so the first dispatch sets the path up instead of running slices. The casts of card, plane, direction and no_ramp to uint8_t stay as they are.

Callers can notice one thing: KORVA3_INTP_ONLINE_SETSPEED and the 02 functions may return 0 where a concurrent stop used to leave them at 1. The executor in gcode pumps with while (KORVA3_INTP_STOP()), so its loop ends as before. A 02 call that returns 0 is probably treated there as nothing to pump, which fits a stopped path, but that still has to be checked. A stop that arrives after the final load is reported by the next call, which no result value could avoid.

A test should let the simulated card hold up a frame and clear the request from a second thread during that slice. It should then expect 0 from KORVA3_INTP_ONLINE_SETSPEED and 0 from the KORVA3_INTP_STOP that follows. A second case should run an arc request, then an XYZ request, and check that plane, value4 and direction in step_request are 0. A third should confirm that a request with speed 0 returns 0 and ends the one saved before it.

@@ -13,56 +13,70 @@
 #include "state/card_table.h"
 #include "state/step_request.h"
 
+/* Whether a request is saved. A stop in another thread may end it at any time. */
+static bool request_saved(void)
+{
+    return step_request.step_mode.load(std::memory_order_relaxed) != STEP_NONE;
+}
+
+/* Ends the saved request, if there is one: the next engine call sets a path up. */
+static void end_request(void)
+{
+    clear_step_mode();
+    intp.engine_phase = ENGINE_SETUP;
+}
+
+/* One call of the saved request's engine, with the fields its kind uses. Result: the
+ * engine's, or 0 when no request is saved. */
+static uint8_t run_engine(void)
+{
+    const STEP_REQUEST &r = step_request;
+    switch (r.step_mode.load(std::memory_order_relaxed)) {
+    case STEP_XYZ:
+        return INTP_XYZ_STEP(r.card, r.value1, r.value2, r.value3, r.speed, r.no_ramp);
+    case STEP_LINE:
+        return INTP_LINE_STEP(r.card, r.plane, r.value1, r.value2, r.speed, r.no_ramp);
+    case STEP_CIRCLE:
+        return INTP_CIRCLE_STEP(r.card, r.plane, r.value1, r.value2, r.direction, r.speed,
+                                r.no_ramp);
+    case STEP_ARC:
+        return INTP_ARC_STEP(r.card, r.plane, r.value1, r.value2, r.value4, r.direction,
+                             r.speed, r.no_ramp);
+    default:
+        return 0; /* no request saved */
+    }
+}
+
+/* The engine may ask to go on (the card held up its last slice) although a stop in
+ * another thread has ended the request meanwhile: it goes on only while still saved. */
 uint8_t INTP_DISPATCH(void)
 {
-    const STEP_REQUEST &r = step_request;
-    uint8_t result;
-    switch (r.step_mode.load(std::memory_order_relaxed)) {
-    case STEP_XYZ:
-        result = INTP_XYZ_STEP(r.card, r.value1, r.value2, r.value3, r.speed, r.no_ramp);
-        break;
-    case STEP_LINE:
-        result = INTP_LINE_STEP(r.card, r.plane, r.value1, r.value2, r.speed, r.no_ramp);
-        break;
-    case STEP_CIRCLE:
-        result = INTP_CIRCLE_STEP(r.card, r.plane, r.value1, r.value2, r.direction, r.speed,
-                                  r.no_ramp);
-        break;
-    case STEP_ARC:
-        result = INTP_ARC_STEP(r.card, r.plane, r.value1, r.value2, r.value4, r.direction,
-                               r.speed, r.no_ramp);
-        break;
-    default:
-        intp.engine_phase = ENGINE_SETUP;
-        return 0; /* no request saved */
-    }
-    if (result == 0) {
-        intp.engine_phase = ENGINE_SETUP;
-        clear_step_mode();
-        return 0;
-    }
-    return 1;
+    if (run_engine() != 0 && request_saved())
+        return 1;
+    end_request();
+    return 0;
 }
 
-/* A request with speed 0 could never advance, and one for a card number that is not
- * bound has no card: both are refused like an empty path, ending any saved request. */
-static int request_refused(uint32_t card, uint32_t speed)
+/* Opens a new request: the one saved before ends here, and the record starts from zero,
+ * so no field of an earlier path stays in it. A request with speed 0 could never
+ * advance, and one for a card number that is not bound has no card: both are refused
+ * like an empty path. false: refused, nothing is saved. */
+static bool open_request(uint32_t card, uint32_t speed, uint32_t no_ramp)
 {
-    if (speed != 0 && bound_card(card))
-        return 0;
-    clear_step_mode();
-    intp.engine_phase = ENGINE_SETUP;
-    return 1;
-}
-
-/* Saves the common fields, then sets the path up through the dispatcher. */
-static uint32_t start_request(uint8_t mode, uint32_t card, uint32_t speed, uint32_t no_ramp)
-{
+    end_request();
+    if (speed == 0 || !bound_card(card))
+        return false;
+    step_request_clear();
     step_request.card = (uint8_t)card;
     step_request.speed = speed;
     step_request.no_ramp = (uint8_t)no_ramp;
+    return true;
+}
+
+/* Saves the opened request under its kind, then sets the path up through the dispatcher. */
+static uint32_t start_request(uint8_t mode)
+{
     step_request.step_mode.store(mode, std::memory_order_relaxed);
-    intp.engine_phase = ENGINE_SETUP;
     return INTP_DISPATCH();
 }
 
@@ -70,24 +84,24 @@
                                                             int32_t dy, int32_t dz,
                                                             uint32_t speed, uint32_t no_ramp)
 {
-    if (request_refused(card, speed))
+    if (!open_request(card, speed, no_ramp))
         return 0;
     step_request.value1 = dx;
     step_request.value2 = dy;
     step_request.value3 = dz;
-    return start_request(STEP_XYZ, card, speed, no_ramp);
+    return start_request(STEP_XYZ);
 }
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_INTP_LINE02(uint32_t card, uint32_t plane,
                                                              int32_t du, int32_t dv,
                                                              uint32_t speed, uint32_t no_ramp)
 {
-    if (request_refused(card, speed))
+    if (!open_request(card, speed, no_ramp))
         return 0;
     step_request.plane = (uint8_t)plane;
     step_request.value1 = du;
     step_request.value2 = dv;
-    return start_request(STEP_LINE, card, speed, no_ramp);
+    return start_request(STEP_LINE);
 }
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_INTP_CIRCLE02(uint32_t card, uint32_t plane,
@@ -96,13 +110,13 @@
                                                                uint32_t direction,
                                                                uint32_t speed, uint32_t no_ramp)
 {
-    if (request_refused(card, speed))
+    if (!open_request(card, speed, no_ramp))
         return 0;
     step_request.plane = (uint8_t)plane;
     step_request.value1 = center_u;
     step_request.value2 = center_v;
     step_request.direction = (uint8_t)direction;
-    return start_request(STEP_CIRCLE, card, speed, no_ramp);
+    return start_request(STEP_CIRCLE);
 }
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_INTP_ARC02(uint32_t card, uint32_t plane,
@@ -110,20 +124,19 @@
                                                             int32_t radius, uint32_t direction,
                                                             uint32_t speed, uint32_t no_ramp)
 {
-    if (request_refused(card, speed))
+    if (!open_request(card, speed, no_ramp))
         return 0;
     step_request.plane = (uint8_t)plane;
     step_request.value1 = end_u;
     step_request.value2 = end_v;
     step_request.value4 = radius;
     step_request.direction = (uint8_t)direction;
-    return start_request(STEP_ARC, card, speed, no_ramp);
+    return start_request(STEP_ARC);
 }
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_INTP_STOP(void)
 {
-    INTP_DISPATCH();
-    return step_request.step_mode.load(std::memory_order_relaxed) != STEP_NONE ? 1 : 0;
+    return INTP_DISPATCH();
 }
 
 /* A new cap of 0 is taken as 1: the path slows down (by accel per slice under the
@@ -133,5 +146,6 @@
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_INTP_ONLINE_SETSPEED(uint32_t speed)
 {
     step_request.speed = speed == 0 ? 1 : speed;
+    /* As KORVA3_INTP_STOP: 0 also when a stop in another thread ended the request. */
     return INTP_DISPATCH();
 }
